Calling list_bindings changes what the module exports. After a call with a pattern, the module's __all__ holds only the functions and classes that matched, so a later star import silently misses the rest. With include_private=True, private functions and classes end up in __all__ as well. A query should not have that effect. After any successful call, __all__ should list the module's public functions followed by its public classes, leaving out list_bindings itself as today, whatever pattern or include_private was passed. The returned dictionary and its counts should stay as they are.

list_bindings does two jobs in one pass. It returns a dictionary of names that the caller can narrow with pattern and widen with include_private, and it replaces the module's __all__. The trouble is that both jobs draw on the same two lists, functions and classes. Whatever the arguments do to the returned dictionary, they also do to __all__.

The header comment states this openly: __all__ follows the filter and include_private setting of the most recent call. The docstring, which is what a Python user reads, says something else: __all__ is set to functions plus classes, with "public names" in parentheses. The comment beside the assignment admits that private functions and classes enter __all__ when include_private is True, and that contradicts the parenthesis. I side with the docstring, because __all__ describes the module and the arguments describe one question about it.

Take a module with the functions compute_writhe and load_all_knots and the class LoadedKnot, in that order. Today list_bindings(pattern="Knot") lowers the pattern to "knot", skips compute_writhe, and leaves __all__ as ["load_all_knots", "LoadedKnot"]. A star import after that call no longer brings in compute_writhe, and nothing tells the user why. With the new logic the returned dictionary still has one function and one class, while __all__ becomes ["compute_writhe", "load_all_knots", "LoadedKnot"].

The second case is a private callable, say _helper, in the same module. Today list_bindings(include_private=True) puts _helper in functions and then copies it into __all__, so a star import exposes a name whose underscore asks for the opposite. Afterwards _helper is still reported under functions, since the caller asked for it, but it stays out of __all__.

The cause is that a name the filter rejects leaves the loop through continue before anyone knows what it is bound to. So I turn the filter test into a flag, listed, and let public names go on to the lookup even when listed is false. Two further lists, public_functions and public_classes, collect the names for __all__, and the existing three lists take a name only when listed is true. Building __all__ from the new pair in the same order, functions before classes, means that a call with default arguments produces the same __all__ as before.

One smaller remedy would be to assign __all__ only when no pattern is given and include_private is False. That stops the damage, but a first call with a pattern would then leave the module without the __all__ that the docstring promises. Another would be to compute __all__ once at registration. register_introspection is the last of the declared registration functions, so it might work, but it would set __all__ before anybody calls list_bindings, and it would miss names added to the module later. Recomputing on each call keeps the present timing.

I also consider a second loop over names just for __all__. It would repeat the private test, the list_bindings exclusion and the type-before-callable test, and two copies of those rules could drift apart. A single pass needs the kind of each object in one place, so I move that decision into a small helper, kind_of, returning a BindingKind. The comment explaining why types are tested before callables moves with it, because the order still matters: classes are callable too.

Private names need some care. Without include_private they still leave the loop at once, as they do now. With it, a private name that the pattern rejects belongs neither in the dictionary nor in __all__, so it is skipped before getattr, just as today. The empty-name guard stays in the computation of is_private, so text[0] is still not read on an empty string. The check that drops list_bindings comes before the filter and stays where it is, so that function remains absent from both results.

The one added cost is that a filtered call now looks up every public name instead of only the matching ones. An unfiltered call already does that, so the work is no greater than for the default arguments. If the module's __dir__ reported a public name that getattr cannot resolve, a filtered call that used to skip that name would now raise. The unfiltered call already raises in that situation, and for ordinary bound names it probably never arises. The assignment to __all__ still comes after the loop, so such an error leaves the previous __all__ in place.

The header comment has to change because its last sentence becomes false, and so does the comment above the assignment. The docstring can stay word for word: it already describes the wanted result. Whether an existing test asserts the narrowed __all__ still has to be checked, since the header comment presents that behaviour as intended. If one does, it contradicts the docstring's public names.

A test should call list_bindings() and keep a copy of __all__, then call it with pattern="Knot", with a pattern that matches nothing, and with include_private=True, and expect an equal __all__ after each call. For the pattern that matches nothing, the returned lists should be empty and the counts zero while __all__ stays full. It is also worth setting a private callable on the module temporarily, to confirm that include_private=True reports it under functions and that __all__ leaves it out. Finally, the default call should satisfy __all__ == functions + classes, which pins the order, and a separate check that "list_bindings" is not in __all__ should pin its absence.

@@ -2,8 +2,8 @@
  * Registers list_bindings, which walks the names of the module it was registered in and drops
  * private names, itself and names failing a case-insensitive substring test. It sorts the rest
  * into classes, other callables and plain attributes. Each call also rewrites that module's
- * __all__ from the same lists it returns, so __all__ follows the filter and include_private
- * setting of the most recent call.
+ * __all__ with the public functions and classes other than itself. The filter and the
+ * include_private setting shape only the returned dictionary, never __all__.
  */
 #include "conversions.hpp"
 #include "registration.hpp"
@@ -36,6 +36,21 @@
         Also sets module __all__ = functions + classes (public names).
         )";
 
+/// What a module-level name is bound to: a class, another callable, or anything else.
+enum class BindingKind { type, function, attribute };
+
+/// Types are tested before callables because classes are callable too; with the tests swapped,
+/// every class would count as a function.
+BindingKind kind_of(const py::object &obj) {
+    if (PyType_Check(obj.ptr())) {
+        return BindingKind::type;
+    }
+    if (PyCallable_Check(obj.ptr())) {
+        return BindingKind::function;
+    }
+    return BindingKind::attribute;
+}
+
 } // namespace
 
 void register_introspection(py::module_ &m) {
@@ -52,12 +67,15 @@
             // containing "3".
             const std::string needle = filtered ? ascii_lower(py::str(pattern)) : std::string();
 
+            // The names to return, and the public ones for __all__, which ignore the filter.
             py::list functions, classes, attributes;
+            py::list public_functions, public_classes;
             for (const py::handle entry : names) {
                 const py::str name(entry);
                 const std::string text = name; // UTF-8
                 // The empty() test keeps text[0] from being read on an empty name.
-                if (!include_private && !text.empty() && text[0] == '_') {
+                const bool is_private = !text.empty() && text[0] == '_';
+                if (is_private && !include_private) {
                     continue;
                 }
                 if (text == "list_bindings") {
@@ -66,31 +84,48 @@
                 // An empty needle, from pattern="", keeps every name, as if no pattern were given.
                 // Example: "Knot" lowers to "knot", keeps "load_all_knots" and drops
                 // "compute_writhe".
-                if (filtered && !needle.empty() &&
-                    ascii_lower(text).find(needle) == std::string::npos) {
+                const bool listed = !filtered || needle.empty() ||
+                                    ascii_lower(text).find(needle) != std::string::npos;
+                // A private name that the filter drops is wanted nowhere. A public one is still
+                // looked up, because __all__ depends on what it is bound to.
+                if (is_private && !listed) {
                     continue;
                 }
                 const py::object obj = py::getattr(module, name);
-                // Types are tested before callables because classes are callable too; with the
-                // tests swapped, every class would land in functions.
-                if (PyType_Check(obj.ptr())) {
-                    classes.append(name);
-                } else if (PyCallable_Check(obj.ptr())) {
-                    functions.append(name);
-                } else {
-                    attributes.append(name);
+                switch (kind_of(obj)) {
+                case BindingKind::type:
+                    if (listed) {
+                        classes.append(name);
+                    }
+                    if (!is_private) {
+                        public_classes.append(name);
+                    }
+                    break;
+                case BindingKind::function:
+                    if (listed) {
+                        functions.append(name);
+                    }
+                    if (!is_private) {
+                        public_functions.append(name);
+                    }
+                    break;
+                case BindingKind::attribute:
+                    if (listed) {
+                        attributes.append(name);
+                    }
+                    break;
                 }
             }
 
             // __all__ is replaced only once every name has been classified.
             py::list all;
-            for (const py::handle name : functions) {
+            for (const py::handle name : public_functions) {
                 all.append(name);
             }
-            for (const py::handle name : classes) {
+            for (const py::handle name : public_classes) {
                 all.append(name);
             }
-            // With include_private=True, private functions and classes enter __all__ as well.
+            // Private names stay out of __all__ even with include_private=True.
             module.attr("__all__") = all;
 
             py::dict counts;
